The sloping-line checks in the TrunkSetStrokes tests look at only part of the result. They compare where a single band starts and how it runs, but not its width, its colour or the wide base stroke. Both diagonals run left to right, and no sloping case has two bands.

Please make these checks compare the complete stroke list, include diagonals that run right to left, and cover two bands on slopes where rounding cannot hide a wrong distance. Please also cover a flat line with idle and allocated trunks but none unavailable. A failing case should identify itself clearly.

The direction test currently draws one set of counts, {10, 0, 0, 2, 0}, along four lines. For each line it asserts that there are two strokes, compares strokes[1].from with a bandFrom point, and checks that the end minus the start equals the same difference on the base line. That pins down the position of the band, but it says nothing about strokes[0], or about the width, colour and dotted flag of either stroke.

Take the falling line from {0, 0} to {100, 100}. Today the test accepts any two strokes as long as the second runs from {3, -3} to {103, 97}. A band of width 6 in the allocated colour would pass, and so would a base stroke that had itself been moved. With a full comparison the only accepted list is the base line at width 10 in TrunksIdle, followed by that band at width 2 in TrunksUnavailable, both solid.

The loop over StrokeCase already does the stronger comparison: it copies the returned list into a vector and compares it with the expected strokes. I want the direction test to use the same comparison, not a longer series of field checks. Moving those two statements into ExpectStrokes lets every test share one definition of a correct result, and the table loop keeps the behaviour and the failure label it has now.

Writing out both ends of every expected band would be noisy and easy to get wrong. The present test expresses the useful rule instead: a band keeps the direction and length of the base line, and only its start moves. I keep that rule in a small helper, Band, which derives the far end from the start point and the two ends of the line. Comparing its result covers the two difference checks exactly, and the vector comparison covers the size assertion, so no existing check is lost.

The next gap is direction. The two diagonals both have an increasing x, and the only leftward line is horizontal. The header promises that each narrower band shifts toward smaller y, so a diagonal must keep its bands on the same side when its ends are swapped. If the side were chosen from the order of the ends, the present diagonals could still pass while their reversed versions came out wrong.

For the reversed diagonals the values follow from the existing ones. The 4-pixel offset splits into 3 and 3 after rounding. From {100, 100} to {0, 0} the band must still go up and right, so it starts at {103, 97}. From {100, 0} to {0, 100} it must go up and left, so it starts at {97, -3}. I do not add a vertical line running upward: neither of its sides has a smaller y, so the stated rule does not settle which side is right.

The failure label has to change along with this. Today a failing direction case prints only the coordinates of its end point. The existing leftward line ends at {0, 0}, and so does the new diagonal from {100, 100}, so both would print the same text. Giving each case a name, as StrokeCase already does, removes that ambiguity, and the remarks that now sit beside the cases become those names.

Rounding is a weakness of its own. On a 45-degree line an offset of 4 gives about 2.83 per axis, which rounds to 3, but an offset of 4.5 gives about 3.18 and also rounds to 3. The diagonal cases therefore prove the side but only roughly the distance. They also always have parts of equal size, so no case has two non-zero parts that differ from each other.

Lines with the proportions of a 3-4-5 triangle solve both problems. I use {22, 10, 0, 2, 0}, which gives strokes of width 22, 12 and 2. Half the differences are 5 and 10, both whole numbers. From {0, 0} to {300, 400} the bands must start at {4, -3} and {8, -6}; from {0, 0} to {400, 300} they must start at {3, -4} and {6, -8}. Nothing is rounded away, and exchanging the two parts would be noticed at once.

Those counts also put the allocated and the unavailable band on the same sloping line, which the direction test never does because its only counts have nothing allocated. Each band has to move by its own distance, and the order has to stay widest first. I add a steep line that rises to the right and a shallow line that falls to the left, so that the exact distances are also checked for other signs of the direction. I prefer a separate test to changing the counts of the existing one, because the existing two-stroke result remains worth checking.

The flat table has a smaller omission of the same kind. It contains idle trunks with only unavailable ones, where {10, 0, 4, 0, 0} yields a width-4 band at y 97, but not the counterpart with only allocated trunks. For {10, 4, 0, 0, 0} I expect the same geometry in TrunksAllocated and no third stroke. This confirms that an allocated band does not depend on an unavailable one being present.

The opening comment of the test file has to follow, since it speaks of four directions and of two tests. I limit the new expectations to the width, offset and side rules that the existing cases and the header already establish. I leave out combinations of maintenance and out-of-service counts, because how those two overlap is a question about counting and not about geometry. The production code should need no change, and the new cases should pass against it as it stands.

@@ -2,8 +2,8 @@
  * Checks TrunkSetStrokes, which turns a trunk set's counts and the two end points of its line into
  * strokes. The first stroke is as wide as the total, and narrower bands follow along its edge
  * toward smaller y. The first test compares whole stroke lists, including empty, damaged and
- * degenerate inputs. The second checks which way the bands move for lines running in four
- * directions.
+ * degenerate inputs. The second checks which way a band moves for lines running in six directions,
+ * and the third how far two bands move on slopes where nothing has to be rounded.
  */
 #include "graphics/TrunkSetStrokes.h"
 
@@ -25,6 +25,18 @@
     TrunkSetCounts counts;
     std::vector<TrunkSetStroke> strokes;
 };
+
+// The solid band that starts at bandFrom and keeps the direction and length of the base line.
+TrunkSetStroke Band(GraphicPoint from, GraphicPoint to, GraphicPoint bandFrom, int32_t width,
+                    DC color) {
+    const GraphicPoint bandTo{bandFrom.x + (to.x - from.x), bandFrom.y + (to.y - from.y)};
+    return {bandFrom, bandTo, width, color, false};
+}
+
+void ExpectStrokes(const StrokeCase& c) {
+    const TrunkSetStrokeList strokes = TrunkSetStrokes(c.from, c.to, c.counts);
+    EXPECT_EQ(std::vector<TrunkSetStroke>(strokes.begin(), strokes.end()), c.strokes) << c.name;
+}
 
 TEST(TrunkSetStrokesTest, WidthsAndBandsFollowTheCounts) {
     const GraphicPoint a{0, 100};
@@ -66,6 +78,11 @@
          {10, 0, 4, 0, 0},
          {{a, b, 10, DC::TrunksIdle, false},
           {{0, 97}, {200, 97}, 4, DC::TrunksUnavailable, false}}},
+        {"idle with only allocated",
+         a,
+         b,
+         {10, 4, 0, 0, 0},
+         {{a, b, 10, DC::TrunksIdle, false}, {{0, 97}, {200, 97}, 4, DC::TrunksAllocated, false}}},
         {"one centre draws the widest line only",
          a,
          a,
@@ -83,8 +100,7 @@
          {{a, b, 1, DC::TrunksUnavailable, true}}},
     };
     for (const StrokeCase& c : cases) {
-        const TrunkSetStrokeList strokes = TrunkSetStrokes(c.from, c.to, c.counts);
-        EXPECT_EQ(std::vector<TrunkSetStroke>(strokes.begin(), strokes.end()), c.strokes) << c.name;
+        ExpectStrokes(c);
     }
 }
 
@@ -93,21 +109,44 @@
 TEST(TrunkSetStrokesTest, BandsShiftPerpendicularTowardSmallerY) {
     const TrunkSetCounts counts{10, 0, 0, 2, 0};  // d = 8: half the difference is 4
     const struct {
+        const char* name;
         GraphicPoint from, to;
         GraphicPoint bandFrom;
     } cases[] = {
-        {{0, 0}, {0, 200}, {-4, 0}},     // vertical: sideways
-        {{0, 0}, {100, 100}, {3, -3}},   // falling: up and right
-        {{0, 100}, {100, 0}, {-3, 97}},  // rising: up and left
-        {{100, 0}, {0, 0}, {100, -4}},   // leftward: still up
+        {"vertical: sideways", {0, 0}, {0, 200}, {-4, 0}},
+        {"falling to the right: up and right", {0, 0}, {100, 100}, {3, -3}},
+        {"rising to the right: up and left", {0, 100}, {100, 0}, {-3, 97}},
+        {"leftward: still up", {100, 0}, {0, 0}, {100, -4}},
+        {"falling to the left: up and left", {100, 0}, {0, 100}, {97, -3}},
+        {"rising to the left: up and right", {100, 100}, {0, 0}, {103, 97}},
     };
     for (const auto& c : cases) {
-        const TrunkSetStrokeList strokes = TrunkSetStrokes(c.from, c.to, counts);
-        ASSERT_EQ(strokes.size(), 2u);
-        EXPECT_EQ(strokes[1].from, c.bandFrom) << c.to.x << "," << c.to.y;
-        // The band keeps the base line's direction and length; only its start moves.
-        EXPECT_EQ(strokes[1].to.x - strokes[1].from.x, c.to.x - c.from.x);
-        EXPECT_EQ(strokes[1].to.y - strokes[1].from.y, c.to.y - c.from.y);
+        ExpectStrokes({c.name, c.from, c.to, counts,
+                       {{c.from, c.to, 10, DC::TrunksIdle, false},
+                        Band(c.from, c.to, c.bandFrom, 2, DC::TrunksUnavailable)}});
+    }
+}
+
+// Lines with the proportions of a 3-4-5 triangle split these offsets into whole numbers, so no
+// rounding hides a wrong distance.
+TEST(TrunkSetStrokesTest, EachBandMovesItsOwnDistanceOnSlopes) {
+    // The width-12 band moves (22 - 12) / 2 = 5 and the width-2 band moves 10.
+    const TrunkSetCounts counts{22, 10, 0, 2, 0};
+    const struct {
+        const char* name;
+        GraphicPoint from, to;
+        GraphicPoint allocatedFrom, unavailableFrom;
+    } cases[] = {
+        {"steep, falling to the right", {0, 0}, {300, 400}, {4, -3}, {8, -6}},
+        {"shallow, falling to the right", {0, 0}, {400, 300}, {3, -4}, {6, -8}},
+        {"steep, rising to the right", {0, 400}, {300, 0}, {-4, 397}, {-8, 394}},
+        {"shallow, falling to the left", {400, 0}, {0, 300}, {397, -4}, {394, -8}},
+    };
+    for (const auto& c : cases) {
+        ExpectStrokes({c.name, c.from, c.to, counts,
+                       {{c.from, c.to, 22, DC::TrunksIdle, false},
+                        Band(c.from, c.to, c.allocatedFrom, 12, DC::TrunksAllocated),
+                        Band(c.from, c.to, c.unavailableFrom, 2, DC::TrunksUnavailable)}});
     }
 }
 
